The tests of gisfile can take a crash for a success. When the program is killed by a signal, the helper that runs it may report exit status 0, so a check such as the one for `--help` passes. A shell that cannot be started is not noticed either.

A run that does not end by its own exit must fail its test. When a check on the status or the printed text of a run fails, the message should show the arguments, the exit status and the output, because some checks now show only a number or a bare false. Keep every existing expectation.

The helper `gisfile` starts the program with `popen`, collects what it prints and returns `WEXITSTATUS(::pclose(pipe))`. That macro has a meaning only when the process has exited normally. The helper never asks whether this was so, and the tests rely on the number it returns.

The consequence is concrete. A process killed by a segmentation fault with a core dump has the wait status 139 on Linux, which is signal 11 plus the core flag 128. `WEXITSTATUS` takes the second byte of that value, and this byte is 0. The helper therefore returns 0, which is exactly the status that stands for success.

Whether this happens depends on the shell. Some shells replace themselves with the last command, and then `pclose` sees the signal directly. Other shells remain as the parent process and exit with 128 plus the signal number, so the same crash becomes the ordinary exit status 139. A test should not depend on which of the two `/bin/sh` does.

The check that suffers most is `EXPECT_EQ(gisfile("--help").status, 0)`. It looks at nothing but the status, so under the first kind of shell a crash at startup satisfies it. Two other checks, the plain listing of the null shape and the `--reindex` run on shapes that are cut short, look only at the text. A program that prints the expected line and then dies passes those under either kind of shell.

I want to solve this inside `gisfile`, since all runs pass through it. It uses `WEXITSTATUS` only after `WIFEXITED` has agreed, and leaves the status at -1 otherwise. It then records a failure with `ADD_FAILURE` when the status is negative or at least 126. Shells use 126 and 127 for a command that they cannot execute or find, and higher values for one killed by a signal. The statuses that these tests expect are 0, 1 and 2, so the boundary does not touch them.

With that in place, the crash with wait status 139 gives -1 in place of 0, and the helper reports it at once. If the shell has translated the crash into exit status 139, the number is kept and the helper reports it too. An ordinary run of `--help` that exits with 0 gives 0 as it does now.

The null return of `popen` needs its own branch. At present it goes straight into `fread`, which may bring down the whole test binary instead of failing one test. I return early with a recorded failure and status -1. I use `ADD_FAILURE` here and not a fatal assertion, because fatal assertions need a function that returns void, and this one returns an `Outcome`.

The second weakness is what a failed check says. Several status checks, such as `EXPECT_EQ(run.status, 1)`, print only the two numbers, although the output would explain the difference. The loops over expected lines do print the output, but they repeat all of it for each line that is absent. None of the messages says which arguments were used, which matters in a test that runs the program several times.

I could append `<< run.output` wherever it is absent, but the next check that someone writes would have to remember it again. Functions that return `testing::AssertionResult` fit better. The check stays at its place in the test, so the framework reports that line, and the explanation is built in one place. A helper with `EXPECT_TRUE` inside would report its own line for every caller unless each call were wrapped in a `SCOPED_TRACE`.

Three such functions cover what the tests ask. `prints` wants every given text somewhere in the output, `omits` wants none of them there, and `endedWith` adds the exit status to `prints`. Each failure ends with `account`, which gives the arguments, the status and the output once. For this, `Outcome` has to carry its arguments as a third member. When both the status and a text are wrong, `endedWith` reports both and still shows the output only once.

An example is the damaged-files run, which expects status 1 and four fault texts. Suppose the program gave 0 and left out two of the texts. Today that produces one message with the bare numbers 1 and 0, and then two messages that each carry the whole output. With `endedWith` it is one message that states the expected status, names both absent texts, and shows the run once.

I leave the order of the texts open. It is tempting to demand that they appear in the order in which they are written, but the present loops search the whole output for each one. Nothing in these tests settles whether, for example, the fault about the header comes before or after the one about `LOT`. For the same reason I add no status to the two checks that look only at text. They are still guarded against a crash, because that guard is in `gisfile`.

The texts contain line feeds, and one of them is an escape character. I pass them through `testing::PrintToString` so that the message shows them quoted and escaped. The output itself stays raw, because an escaped listing of many lines is hard to read. If the escape test ever failed, the raw output would reach the terminal, but the text check beside it already prints it raw today.

What has to remain pinned down is every expectation that exists now: each text that must appear, the three that must not (`record 1`, `fault: record 0` and the escape character), and each status. I carry them over literally and change only how they are asserted. The comparisons of file contents are not about a run's outcome, so they stay as they are. The one new include is `<initializer_list>`, for the lists of texts that the three functions take.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <initializer_list>
 
 #include "module/coords/coordinate_file.h"
 #include "module/exchange/dbf_file.h"
@@ -14,22 +16,68 @@
 namespace {
 
 struct Outcome {
-    int status;
+    int status;  // -1 when the program did not end by an exit of its own
     std::string output;
+    std::string arguments;
 };
 
+using Texts = std::initializer_list<std::string>;
+
+// A run as a failed check shows it.
+std::string account(const Outcome& run) {
+    return "gisfile " + run.arguments + "\nended with " + std::to_string(run.status) + " and printed:\n" +
+           run.output;
+}
+
 // Runs the built gisfile through the shell with the arguments as they stand and stderr joined to
-// stdout, collects all output and returns the exit status.
+// stdout, collects all output and returns it with the exit status. A run that a signal ends, or that
+// never starts, fails the test here, whatever the test looks at afterwards.
 Outcome gisfile(const std::string& arguments) {
-    std::string output;
+    Outcome run{-1, "", arguments};
     std::FILE* pipe = ::popen((NORVANE_BIN_DIR "/gisfile " + arguments + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "no shell can be started for gisfile " << arguments;
+        return run;
+    }
     char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    return {WEXITSTATUS(::pclose(pipe)), output};
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+    const int ended = ::pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+    // A shell that waits for the program gives 126 or 127 when it cannot run it, and 128 and the
+    // number of the signal when one has killed it.
+    if (run.status < 0 || run.status >= 126)
+        ADD_FAILURE() << "the program did not run to its own end\n" << account(run);
+    return run;
 }
 
 bool holds(const Outcome& run, const std::string& text) {
     return run.output.find(text) != std::string::npos;
+}
+
+// Whether each of the texts stands somewhere in the output. A failure names all that do not.
+testing::AssertionResult prints(const Outcome& run, Texts texts) {
+    std::string faults;
+    for (const std::string& text : texts)
+        if (!holds(run, text)) faults += "not printed: " + testing::PrintToString(text) + "\n";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << account(run);
+}
+
+// Whether none of the texts stands in the output.
+testing::AssertionResult omits(const Outcome& run, Texts texts) {
+    std::string faults;
+    for (const std::string& text : texts)
+        if (holds(run, text)) faults += "printed: " + testing::PrintToString(text) + "\n";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << account(run);
+}
+
+// Whether the run gave this exit status and printed each of the texts.
+testing::AssertionResult endedWith(const Outcome& run, int status, Texts texts = {}) {
+    const testing::AssertionResult printed = prints(run, texts);
+    if (run.status == status) return printed;
+    return testing::AssertionFailure() << "the exit status should be " << status << "\n"
+                                       << (printed ? account(run) : std::string(printed.message()));
 }
 
 class GisFile : public testing::Test {
@@ -70,16 +118,15 @@
     // --records 1 prints only record 0 of each file, so "record 1" must not appear.
     Outcome run = gisfile("--check --records 1 " + folder_("lots.shp") + " " + folder_("lots.dbf") + " " +
                           folder_("site.crd"));
-    EXPECT_EQ(run.status, 0) << run.output;
     // Each table record is 7 bytes, the LOT width of 6 and the deletion flag.
-    for (const char* line :
-         {"shape file, polygons (5), 3 records\n  bounds: x 0 to 50, y 0 to 40\n",
-          "  record 0: 1 part, 4 vertices, x 0 to 50, y 0 to 40\n  no faults\n",
-          "dBASE table, 1 fields, 3 records of 7 bytes\n", "(whole number)\n  record 0: 100\n",
-          "alphanumeric coordinate file, 3 points\n  lowest A9, highest B\n",
-          "  A9         5, 0, 0  IRON PIN\n  no faults\n"})
-        EXPECT_TRUE(holds(run, line)) << line << "\nin\n" << run.output;
-    EXPECT_FALSE(holds(run, "record 1"));
+    EXPECT_TRUE(endedWith(run, 0,
+                          {"shape file, polygons (5), 3 records\n  bounds: x 0 to 50, y 0 to 40\n",
+                           "  record 0: 1 part, 4 vertices, x 0 to 50, y 0 to 40\n  no faults\n",
+                           "dBASE table, 1 fields, 3 records of 7 bytes\n",
+                           "(whole number)\n  record 0: 100\n",
+                           "alphanumeric coordinate file, 3 points\n  lowest A9, highest B\n",
+                           "  A9         5, 0, 0  IRON PIN\n  no faults\n"}));
+    EXPECT_TRUE(omits(run, {"record 1"}));
 }
 
 TEST_F(GisFile, FindsFaultsAndChangesNothing) {
@@ -92,11 +139,10 @@
     // before.
     Outcome run =
         gisfile("--check " + folder_("lots.shp") + " " + folder_("lots.dbf") + " " + folder_("site.crd"));
-    EXPECT_EQ(run.status, 1);
-    for (const char* line :
-         {"fault: record 0 holds no shape", "fault: record 0: LOT holds \"12x",
-          "fault: the header tells of 9 records, 3 are there", "fault: the point A1 stands behind A9"})
-        EXPECT_TRUE(holds(run, line)) << line << "\nin\n" << run.output;
+    EXPECT_TRUE(endedWith(run, 1,
+                          {"fault: record 0 holds no shape", "fault: record 0: LOT holds \"12x",
+                           "fault: the header tells of 9 records, 3 are there",
+                           "fault: the point A1 stands behind A9"}));
     EXPECT_EQ(*files::read(folder_("site.crd")), points);
 }
 
@@ -116,11 +162,11 @@
     Outcome run = gisfile("--check --records 2 " + folder_("lots.shp") + " " + folder_("lots.dbf"));
     // Null shapes and deleted rows are reported but are no faults; a plain listing without --check
     // shows the null shape too.
-    EXPECT_EQ(run.status, 0) << run.output;
-    for (const char* line : {"  record 0: a null shape\n  record 1: 1 part", "  record 0: 100\n",
-                             "  record 1 (deleted): 101\n", "  1 of the records are marked as deleted\n"})
-        EXPECT_TRUE(holds(run, line)) << line << "\nin\n" << run.output;
-    EXPECT_TRUE(holds(gisfile(folder_("lots.shp")), "  record 0: a null shape\n"));
+    EXPECT_TRUE(endedWith(run, 0,
+                          {"  record 0: a null shape\n  record 1: 1 part", "  record 0: 100\n",
+                           "  record 1 (deleted): 101\n",
+                           "  1 of the records are marked as deleted\n"}));
+    EXPECT_TRUE(prints(gisfile(folder_("lots.shp")), {"  record 0: a null shape\n"}));
 
     const std::string nan("\0\0\0\0\0\0\xF8\x7F", 8), infinity("\0\0\0\0\0\0\xF0\x7F", 8);
     // NaN goes into the x of vertex 0 of record 1, infinity 24 bytes in, the y of vertex 1, of
@@ -129,13 +175,12 @@
     change("lots.shp", kRecord + 2 * kSize + kVertices + 24, infinity);
     change("lots.shx", 36, nan);
     run = gisfile("--check " + folder_("lots.shp"));
-    EXPECT_EQ(run.status, 1);
-    for (const char* line : {"fault: record 1 has a coordinate that is no number at vertex 0\n",
-                             "fault: record 2 has a coordinate that is no number at vertex 1\n",
-                             "fault: the bounds of the file hold something that is no number\n"})
-        EXPECT_TRUE(holds(run, line)) << line << "\nin\n" << run.output;
+    EXPECT_TRUE(endedWith(run, 1,
+                          {"fault: record 1 has a coordinate that is no number at vertex 0\n",
+                           "fault: record 2 has a coordinate that is no number at vertex 1\n",
+                           "fault: the bounds of the file hold something that is no number\n"}));
     // Record 0 is null now and has no coordinates to fault.
-    EXPECT_FALSE(holds(run, "fault: record 0"));
+    EXPECT_TRUE(omits(run, {"fault: record 0"}));
 }
 
 TEST_F(GisFile, KnowsNumbersAndDates) {
@@ -157,17 +202,16 @@
     change("days.dbf", 32 + 11, "N");
     change("days.dbf", 64 + 11, "D");
     Outcome run = gisfile("--check " + folder_("days.dbf"));
-    EXPECT_EQ(run.status, 1);
     // Asterisks, zeros, empty text, 1.5e3, 1, .5 and +2 pass, while nan, -inf and INFLOW are no
     // numbers; 29 February stands in 2024 and 2000 but not in 2023 or 1900, and month 13, day 0
     // and a dashed form are no dates, eight faults in all.
-    for (const char* fault :
-         {"record 3: AREA holds \"nan\", which is no number",
-          "record 3: DAY holds \"20230229\", which is no date", "record 4: AREA holds \"-inf\"",
-          "record 4: DAY holds \"20241301\"", "record 5: AREA holds \"INFLOW\"",
-          "record 5: DAY holds \"2024-1-1\"", "record 6: DAY holds \"20240100\"",
-          "record 7: DAY holds \"19000229\"", "  8 faults"})
-        EXPECT_TRUE(holds(run, fault)) << fault << "\nin\n" << run.output;
+    EXPECT_TRUE(endedWith(run, 1,
+                          {"record 3: AREA holds \"nan\", which is no number",
+                           "record 3: DAY holds \"20230229\", which is no date",
+                           "record 4: AREA holds \"-inf\"", "record 4: DAY holds \"20241301\"",
+                           "record 5: AREA holds \"INFLOW\"", "record 5: DAY holds \"2024-1-1\"",
+                           "record 6: DAY holds \"20240100\"", "record 7: DAY holds \"19000229\"",
+                           "  8 faults"}));
 }
 
 TEST_F(GisFile, MakesAMissingIndexAnew) {
@@ -175,12 +219,10 @@
     files::remove(folder_("lots.shx"));
     Outcome run = gisfile("--check " + folder_("lots.shp"));
     // Without --reindex a missing index gives status 2, and nothing is written.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(holds(run, "lots.shp: its index (.shx) is missing; --reindex makes it anew\n")) << run.output;
+    EXPECT_TRUE(endedWith(run, 2, {"lots.shp: its index (.shx) is missing; --reindex makes it anew\n"}));
     EXPECT_FALSE(files::exists(folder_("lots.shx")));
     run = gisfile("--check --reindex " + folder_("lots.shp"));
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(holds(run, "lots.shp: the index is made anew, 3 records\n")) << run.output;
+    EXPECT_TRUE(endedWith(run, 0, {"lots.shp: the index is made anew, 3 records\n"}));
     // The rebuilt index equals the one the writer made, byte for byte.
     EXPECT_EQ(*files::read(folder_("lots.shx")), index);
     // A record that was moved, and dead bytes behind one that shrank.
@@ -197,22 +239,21 @@
         ShapeWriteObject(shapes.get(), 0, lot(3).get());
     }
     run = gisfile("--reindex --records 3 " + folder_("lots.shp"));
-    EXPECT_EQ(run.status, 0);
-    for (const char* line : {"anew, 3 records\n  1 records are older ones that a later one replaces\n",
-                             "  16 bytes of the shapes are no whole record\n", "record 0: 1 part, 3 vertices",
-                             "record 1: 1 part, 7 vertices", "record 2: 1 part, 4 vertices"})
-        EXPECT_TRUE(holds(run, line)) << line << "\nin\n" << run.output;
+    EXPECT_TRUE(endedWith(run, 0,
+                          {"anew, 3 records\n  1 records are older ones that a later one replaces\n",
+                           "  16 bytes of the shapes are no whole record\n",
+                           "record 0: 1 part, 3 vertices", "record 1: 1 part, 7 vertices",
+                           "record 2: 1 part, 4 vertices"}));
     // Of shapes that are cut off in the middle the whole ones are found.
     std::string shapes = *files::read(folder_("lots.shp"));
     // With 10 bytes cut off the end, three whole records are still found.
     files::replace(folder_("lots.shp"), shapes.substr(0, shapes.size() - 10));
-    EXPECT_TRUE(holds(gisfile("--reindex " + folder_("lots.shp")), "anew, 3 records\n"));
+    EXPECT_TRUE(prints(gisfile("--reindex " + folder_("lots.shp")), {"anew, 3 records\n"}));
     files::replace(folder_("lots.shp"), "no shapes");
     // A file of no shapes and a missing one each get their own message, with status 2.
     run = gisfile("--reindex " + folder_("lots.shp") + " " + folder_("none.shp"));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(holds(run, "lots.shp: no index can be made of it\n")) << run.output;
-    EXPECT_TRUE(holds(run, "none.shp: there is no such file\n")) << run.output;
+    EXPECT_TRUE(endedWith(run, 2,
+                          {"lots.shp: no index can be made of it\n", "none.shp: there is no such file\n"}));
 }
 
 TEST_F(GisFile, TextsOfFilesDoNotReachTheTerminalRaw) {
@@ -222,9 +263,8 @@
            "\x1B[2J\n\x9B"
            "1A\xC4");
     Outcome run = gisfile(folder_("site.crd"));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(holds(run, "\x1B"));
-    EXPECT_TRUE(holds(run, "\uFFFD[2J\uFFFD\u203A1AÄ")) << run.output;
+    EXPECT_TRUE(endedWith(run, 0, {"\uFFFD[2J\uFFFD\u203A1AÄ"}));
+    EXPECT_TRUE(omits(run, {"\x1B"}));
 }
 
 TEST_F(GisFile, SaysWhyItCannot) {
@@ -232,12 +272,12 @@
     // A missing file, a .dbf that does not parse and an extension it does not handle each get a
     // message and status 2; no arguments also give 2, --help gives 0.
     Outcome run = gisfile(folder_("none.shp") + " " + folder_("broken.dbf") + " " + folder_("lots.prj"));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(holds(run, "none.shp: there is no such file")) << run.output;
-    EXPECT_TRUE(holds(run, "broken.dbf: it cannot be read as what its name says"));
-    EXPECT_TRUE(holds(run, "lots.prj: no kind of file"));
-    EXPECT_EQ(gisfile("").status, 2);
-    EXPECT_EQ(gisfile("--help").status, 0);
+    EXPECT_TRUE(endedWith(run, 2,
+                          {"none.shp: there is no such file",
+                           "broken.dbf: it cannot be read as what its name says",
+                           "lots.prj: no kind of file"}));
+    EXPECT_TRUE(endedWith(gisfile(""), 2));
+    EXPECT_TRUE(endedWith(gisfile("--help"), 0));
 }
 
 }  // namespace
